Stepping back through windows with SelectNext(false) does not get past the second one. With three or more selectable windows and the current one on top, repeated steps alternate between the two topmost windows, and those further down are not reached. Repeated backward steps should visit each selectable window in turn before coming round to the first again. The window being left should therefore go behind the other windows instead of staying just below the new one. Forward steps, stepping among plain controls, and the choice of a successor when the current view is removed should stay as they are.

SelectNext does two jobs in one loop. It searches for the next child that is selectable, visible and not disabled, and when it finds one that is not already Current, it raises the child with MakeTop if it has ofTopSelect, then calls SetCurrent. For plain controls the search is all that matters, because their order in Children never changes. For windows, the raising changes the very order that the next search walks through, and that is where the backward direction goes wrong.

Take a desktop-like group with a background that is not selectable at index 0 and windows A, B and C at 1, 2 and 3, where C is on top and current. SelectNext(false) starts at 3, looks at 2 and finds B. MakeTop puts B on top, so the order becomes background, A, C, B. The next backward step starts at 3 again, looks at 2 and finds C. Raising C restores background, A, B, C. From there the two steps repeat forever, and A is never selected.

Forward steps do not have this problem. From C at index 3 the search wraps to the background, rejects it and finds A at 1. Raising A gives B, C, A, and the next step finds B. Each forward step takes the lowest window and puts it on top, which turns the whole ring of windows by one place. A backward step takes the window just below the top, and raising that one merely swaps two neighbours.

This matters to users directly, because the program's handler calls SelectNext(event.Command == cmNext), so the command for the previous window arrives here as false. With two windows nothing looks wrong, since swapping two windows and turning a ring of two are the same thing. The fault shows only from three windows on.

The remedy is to make the backward step turn the ring the other way. Before the found window is raised, the windows above it go below the lowest window, keeping their order among themselves. In the example, the first step back finds B, moves C under A and leaves background, C, A, B. The second step finds A and gives background, B, C, A. The third finds C and gives background, A, B, C, which is the starting order, with each window visited once.

An alternative is to send only the window being left to the bottom, without looking at the others. That is enough when the current window is on top, but SetCurrent can also select a window that lies lower. Moving all the windows above the target covers that case with the same rule: with A, C, B and C current, a step back finds A, and C and B go below it to give C, B, A. Another alternative, remembering a separate visiting order, would need a new member and upkeep at each insertion and removal, whereas Children already holds all that is needed.

Children without ofTopSelect need care. The background must stay at the bottom, so the windows are put in front of the first child with ofTopSelect and not at index 0. A view without that option may also lie above the windows. I use std::stable_partition on the part above the target, so the windows there come first and the other views follow, both in their old order, and then std::rotate brings just the windows down. MakeTop still runs afterwards, so the selected window ends on top of such a view, just as it does now.

Hidden and disabled windows take part in the turn but cannot be selected. If they were left in place, the ring would not keep its cyclic order, and the outcome of repeated steps would be harder to reason about. The search skips them as it does now. As the cyclic order of the windows survives each backward step, a window that can be selected cannot be jumped over permanently.

Not every call with false is a user stepping back. Remove clears the selection first and then calls SelectNext(false) to find a successor. Without a current child the search begins at the top end, so it takes the topmost candidate, and that is right for closing a window. Turning the ring there would reorder windows that merely happen to be disabled or hidden above the successor. So the turn happens only if Current is a child of this group and could itself be selected, which also covers a current window that has just been hidden.

The search itself moves into a function of its own, so that SelectNext reads as a decision about one result. Its conditions stay the same: the walk takes at most n steps, wraps at both ends and looks at the start last. The backward index becomes start plus n minus step, modulo n. As step is at most n, this cannot be negative; with 3 children, one step back from 0 gives (0 + 3 - 1) % 3, which is 2. The same test for a selectable child then serves both the search and the question whether Current is being left by a step.

When no candidate exists, the result has to stay as it is: Current is dropped if it is hidden or not selectable, and a disabled one stays selected. An empty group still clears Current. If the search comes back to Current, nothing is reordered and SetCurrent is not called, so a single window does not flicker through a deselection.

Reordering Children has one side effect to keep in mind, because data records follow the order of the children. A window that moves to another place changes the offsets of a group that exchanges data. This already happens whenever SelectNext raises a window, and a group that has no children with ofTopSelect keeps its layout in both directions. I note this next to GetData, since a backward step can now move more than one window.

The moves only shift unique_ptr elements within the vector, so the views keep their addresses, and Current and peer pointers stay valid. No view code runs while the elements are being moved, because the predicate merely reads Options. The SetState calls come from SetCurrent, after the order is final, so handlers see the finished Z-order, as they do today. The standard algorithms need the <algorithm> header, which I include explicitly.

A test should insert a view that is not selectable and three windows, step backwards three times, and check Current and the order after each step: B, then A, then C, with the first view still at index 0. A second case should disable the middle window and check that stepping alternates between the other two. A third should remove the current window and check that the topmost remaining one is selected. Forward steps and a group of plain controls deserve a check that their order is the one they produce now.

@@ -4,9 +4,12 @@
  * the two in step through SetCurrent. Handlers may insert or remove views while an event is under
  * way, so loops walk a snapshot and check membership again before they call a child. ExecView
  * makes a view modal and calls its Execute, which pumps events until EndModal sets EndState and
- * Valid agrees.
+ * Valid agrees. SelectNext brings a view with ofTopSelect (a window) to the top; a step backwards
+ * also sends the windows above it to the bottom, so that repeated steps visit them in turn.
  */
 #include "platform/tv/group.h"
+
+#include <algorithm>
 
 #include "platform/tv/peer_fixup.h"
 
@@ -19,6 +22,42 @@
 }
 // Groups in files nest (dialogs in windows, menus in menus), but never this deep.
 constexpr size_t MaxGroupNesting = 16;
+
+using TChildren = std::vector<std::unique_ptr<TView>>;
+
+// Whether a step of SelectNext may stop at the view.
+bool CanBeSelected(const TView* view) {
+  return (view->Options & ofSelectable) && view->GetState(sfVisible) && !view->GetState(sfDisabled);
+}
+
+// The index of the child that one step from start reaches, or -1 when none can be selected. The
+// search wraps around at both ends and looks at start itself last.
+int StepFrom(const TChildren& children, int start, bool forwards) {
+  int n = static_cast<int>(children.size());
+  // Without a current child the first step lands on an end: index 0 forwards, n - 1 backwards.
+  if (start < 0) start = forwards ? n - 1 : 0;
+  for (int step = 1; step <= n; ++step) {
+    // Going back by step is going forward by n - step, which is never negative: of 3 children, one
+    // step back from 0 is (0 + 3 - 1) % 3 = 2.
+    int i = (start + (forwards ? step : n - step)) % n;
+    if (CanBeSelected(children[static_cast<size_t>(i)].get())) return i;
+  }
+  return -1;
+}
+
+// Turns the ring of windows (children with ofTopSelect) until the window at index is the topmost
+// of them: those above it go below the lowest one. With A, B, C and the index of B the result is
+// C, A, B. The other children, such as a background at the bottom, keep their order, and those
+// above the window stay above it.
+void TurnWindowsTo(TChildren& children, int index) {
+  auto isWindow = [](const std::unique_ptr<TView>& child) { return (child->Options & ofTopSelect) != 0; };
+  // Never beyond index, because the child there is a window itself.
+  auto lowest = std::find_if(children.begin(), children.end(), isWindow);
+  auto above = children.begin() + index + 1;
+  // Gathers the windows directly above index, so that one rotation moves them and nothing else.
+  auto aboveEnd = std::stable_partition(above, children.end(), isWindow);
+  std::rotate(lowest, above, aboveEnd);
+}
 }  // namespace
 
 // Null when no group is loading. The result is a local variable of LoadChildren, so it must not be
@@ -130,6 +169,8 @@
   std::unique_ptr<TView> taken = std::move(Children[static_cast<size_t>(index)]);
   Children.erase(Children.begin() + index);
   taken->Owner = nullptr;
+  // With no current child, the step backwards takes the topmost candidate and does not turn the
+  // other windows.
   if (wasCurrent) SelectNext(false);
   return taken;
 }
@@ -155,30 +196,28 @@
 }
 
 void TGroup::SelectNext(bool forwards) {
-  int n = Count();
-  if (n == 0) {
+  if (Children.empty()) {
     SetCurrent(nullptr);
     return;
   }
   int start = IndexOf(Current);
-  // Without a current child the first step lands on an end: index 0 forwards, n - 1 backwards.
-  if (start < 0) start = forwards ? n - 1 : 0;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n * 2 keeps the dividend positive: of 3 children, one step back from 0 is (0 - 1 + 6)
-    // % 3 = 2. The last step, n, comes back to the start itself.
-    int i = forwards ? (start + step) % n : (start - step + n * 2) % n;
-    TView* v = At(i);
-    if ((v->Options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
-      if (v != Current) {
-        if (v->Options & ofTopSelect) MakeTop(v);
-        SetCurrent(v);
-      }
-      return;
-    }
-  }
-  // No candidate was found. Current is dropped if it is hidden or not selectable, but a disabled
-  // one stays.
-  if (Current && (!(Current->Options & ofSelectable) || !Current->GetState(sfVisible))) SetCurrent(nullptr);
+  int next = StepFrom(Children, start, forwards);
+  if (next < 0) {
+    // No candidate was found. Current is dropped if it is hidden or not selectable, but a disabled
+    // one stays.
+    if (Current && (!(Current->Options & ofSelectable) || !Current->GetState(sfVisible))) SetCurrent(nullptr);
+    return;
+  }
+  TView* v = At(next);
+  if (v == Current) return;
+  if (v->Options & ofTopSelect) {
+    // Raising alone would leave the old window just below the new one, and the next step back would
+    // return to it. A current view that was hidden or disabled is not left by a step, so the
+    // windows are not turned for it.
+    if (!forwards && start >= 0 && CanBeSelected(Current)) TurnWindowsTo(Children, next);
+    MakeTop(v);
+  }
+  SetCurrent(v);
 }
 
 void TGroup::Draw() {
@@ -337,7 +376,8 @@
 }
 
 // rec must have room for DataSize() bytes. Children of 80, 0 and 2 bytes use offsets 0, 80 and 80,
-// so changing their order changes the record layout.
+// so changing their order changes the record layout. SelectNext does that in a group of windows; a
+// group without ofTopSelect children keeps its layout.
 void TGroup::GetData(void* rec) {
   size_t offset = 0;
   for (const auto& child : Children) {
